The test e-mail tests check field values that are clearly good or clearly bad, but not the ones on the border. The rejected port is far above the limit, so an off-by-one at 65535 goes unnoticed. There is also no check that one blank recipient still lets the mail go to the other, that SENDER repeating FROM ADDRESS or holding only blanks adds no Sender header, or that the body encoding handles lone line ends and over-long lines. Please cover these cases. Operators type such values easily, and a mistake there loses or garbles the mail.

The refusal test uses the server name "mail.example.com:99999" as its only bad port. That value proves that some upper limit exists, but not where it lies. A port check that wrongly accepted 65536, or one that wrongly refused 65535, would satisfy the present expectation just as well. The same pattern shows in the sender checks, where the plain address tried in SENDER is "relay@example.com", which differs from FROM ADDRESS.

For the port I want both sides of the limit. With the present lines, 65536 is never tried. With the new lines it has to give a summary containing "not a port number", as 99999 does, and the shared transport must still hold no job. On the other side, "mail.example.com:65535" has to be delivered in exactly one job whose route.port is 65535. I keep 99999 in the loop beside 65536, so the existing check is not weakened, and I print the summary on failure because it shows at once which wording came back.

The delivering run can carry the recipient edge too. The refusal test sets both to addresses to a single blank and expects that nothing is sent. The useful neighbour is one blank field and one good address. I set toAddress to " ops@example.com " and secondToAddress to " ", and expect the job's recipients to be exactly the one trimmed address. This follows the contract of MailAddressing, which leaves an empty recipient out and keeps blanks around an address from reaching the server. Comparing the whole vector catches both an empty second entry and an untrimmed first one, which a check on the count alone would miss.

For SENDER, the documented rule is that only an address other than FROM ADDRESS becomes the sending mailbox. So I try "panel@example.com", the same address with blanks around it, and a lone blank. Each must leave envelopeFrom at "panel@example.com" and senderHeader empty, and the composed text must contain no line starting with "Sender:". Today the relay address yields "<relay@example.com>" as the Sender header, and nothing next to it shows that the header disappears when there is no other mailbox. I do not pin the exact From value for these inputs, because the rule does not spell out its form for a blank SENDER.

The body encoding has its own edges, and mail_text::quotedPrintable states them: CR LF, a lone CR and a lone LF each count as one line break, and a line has at most 76 characters. I call that function directly instead of going through composeTestEmail. The first line of the e-mail is a single field, and its line ends are probably flattened before they reach the encoder, so a composed message might never exercise the rule. The input "a\r\nb\rc\nd\r\n" has to come out beginning with "a\r\nb\r\nc\r\nd\r\n".

For the length limit I use 200 '=' characters and a line feed. Every '=' becomes "=3D", so the text grows to 600 characters and must be folded several times. The test walks the output by CR LF, checks that each line is within 76 characters, drops the '=' of a soft break and joins the pieces. The result has to be "=3D" repeated 200 times, so folding can neither lose nor double a character. An escaped '=' ends in 'D', so a final '=' on a line can only mean a soft break.

I considered adding malformed ports such as letters or an empty number. I leave them out because the exact wording for them still has to be checked, and an expectation should rest on a stated rule. Both values above the limit differ only in size, so they should meet the same message.

The comment over the refusal test speaks of "both runs" and of 99999 alone, so it has to change along with the loop. Production code needs no change, since each expectation restates behaviour that the headers already promise. If one of them fails, the fault is probably in the program and not in the test.

@@ -89,8 +89,9 @@
   EXPECT_EQ(slow.jobs[2].connectTimeoutMs, 10000);
 }
 
-// Fields are checked before any connection. A recipient pair of spaces counts as empty, and port
-// 99999 is above 65535. Both runs share one transport, and it records no job.
+// Fields are checked before any connection. A recipient pair of spaces counts as empty. Ports
+// 65536 and 99999 are both above 65535, the highest there is. All runs share one transport, and it
+// records no job.
 TEST(TestEmailRun, FieldsThatNameNoServerOrRecipientSendNothing) {
   VirtualClock clock;
   FakeMailTransport transport(&clock);
@@ -99,9 +100,26 @@
   EXPECT_EQ(summaryLine(run(noTo, transport, clock)),
             "Test e-mail not sent: TO ADDRESS and SECOND TO EMAIL ADDRESS are both empty: the e-mail has "
             "nowhere to go");
-  EXPECT_NE(summaryLine(run(settings("mail.example.com:99999"), transport, clock)).find("not a port number"),
-            std::string::npos);
+  for (const char* server : {"mail.example.com:65536", "mail.example.com:99999"}) {
+    std::string summary = summaryLine(run(settings(server), transport, clock));
+    EXPECT_NE(summary.find("not a port number"), std::string::npos) << summary;
+  }
   EXPECT_TRUE(transport.jobs.empty());
+}
+
+// The other side of both limits: 65535 is still a port, and one recipient is enough. The blank one
+// is left out, and the blanks around the other do not reach the server.
+TEST(TestEmailRun, TheHighestPortAndASingleRecipientStillSend) {
+  VirtualClock clock;
+  FakeMailTransport transport(&clock);
+  TestEmailSettings s = settings("mail.example.com:65535");
+  s.toAddress = " ops@example.com ";
+  s.secondToAddress = " ";
+  TestEmailReport report = run(s, transport, clock);
+  EXPECT_EQ(report.result, TestEmailReport::Result::kDelivered) << summaryLine(report);
+  ASSERT_EQ(transport.jobs.size(), 1u);
+  EXPECT_EQ(transport.jobs[0].route.port, 65535);
+  EXPECT_EQ(transport.jobs[0].recipients, (std::vector<std::string>{"ops@example.com"}));
 }
 
 // Each CR LF in the sender and subject becomes one space, so the would-be Bcc stays inside the
@@ -128,6 +146,15 @@
   EXPECT_EQ(onBehalf.envelopeFrom, "relay@example.com");
   EXPECT_EQ(onBehalf.fromHeader, "<panel@example.com>");
   EXPECT_EQ(onBehalf.senderHeader, "<relay@example.com>");
+
+  // FROM ADDRESS typed again, or blanks only, names no other mailbox: no Sender header.
+  for (const char* sender : {"panel@example.com", " panel@example.com ", " "}) {
+    s.sender = sender;
+    MailAddressing own = mailAddressingFor(s);
+    EXPECT_EQ(own.envelopeFrom, "panel@example.com") << "SENDER \"" << sender << "\"";
+    EXPECT_EQ(own.senderHeader, "") << "SENDER \"" << sender << "\"";
+    EXPECT_EQ(composeTestEmail(s, own, "bench", 0).find("\r\nSender:"), std::string::npos);
+  }
 }
 
 // The mask decides from the server's replies whether the next client line carries a credential.
@@ -145,6 +172,27 @@
   EXPECT_EQ(mask.clientLine("UHctczNjcmV0"), "(hidden)");
   mask.serverLine("235 2.7.0 ok");
   EXPECT_EQ(mask.clientLine("MAIL FROM:<a@b.c>"), "MAIL FROM:<a@b.c>");
+}
+
+// Every kind of line end becomes one CR LF. A line too long is folded with a '=' at its end, and
+// joining the pieces again gives the whole encoded line.
+TEST(TestEmailMessage, BodyLinesEndInCrLfAndAreFoldedWithoutLoss) {
+  EXPECT_EQ(mail_text::quotedPrintable("a\r\nb\rc\nd\r\n").rfind("a\r\nb\r\nc\r\nd\r\n", 0), 0u);
+
+  const std::string body = mail_text::quotedPrintable(std::string(200, '=') + "\n");
+  std::string joined;
+  for (std::size_t start = 0; start < body.size();) {
+    const std::size_t end = body.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << body;
+    std::string line = body.substr(start, end - start);
+    EXPECT_LE(line.size(), 76u) << line;
+    if (!line.empty() && line.back() == '=') line.pop_back();
+    joined += line;
+    start = end + 2;
+  }
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += "=3D";
+  EXPECT_EQ(joined, expected);
 }
 
 // The test e-mail through the dialog: the tasks its thread posts are run when the test
